When a search filters the PDF thumbnails by page number, nothing says how many pages match. Only the pages in view can be seen, so the user has to scroll to learn whether "1" leaves five pages or fifty, and the no-match state does not say how long the document is.

While the search text is not blank, show a short line above the thumbnails with the number of matching pages out of all pages of the document. Show it above the no-match state too, with zero matches. It must follow the search text as it changes. With a blank search the tab should look as it does today.

At present `setQuery` stores the text, finds the `QStackedWidget` named `pdf_thumbnail_matches`, passes the query to the list and picks a stack index: 1 when `shownPageNumbers()` is empty, 0 otherwise. The list therefore knows exactly which pages match, but the only thing this class takes from that knowledge is whether there are any. The size of the result never reaches the user.

That matters because `PdfThumbnailList` is a scroll area that builds only the items in view, so the result can be much longer than what is on screen. The scroll bar gives a rough hint at best. In the other direction, the no-match state suggests trying another page number without saying how many pages there are, which is the one fact that would help the user choose.

Take a document of 120 pages and the query "12". The list matches the decimal text of each number, so pages 12, 112 and 120 stay. Under the present lines the stack stays at index 0 and three thumbnails appear with no count anywhere. Under the new lines the same three thumbnails appear below a line reading "匹配 3 / 120 页".

With the query "500" on the same document, the present code switches to index 1 and shows "没有匹配的页面" alone. The new code shows the same state with "匹配 0 / 120 页" above it, so the user sees at once that 500 is beyond the end. The title and message of that state stay as they are, because the line already adds the missing number.

The line appears only when the trimmed query is not empty. `PdfThumbnailList` documents that it matches on the trimmed query, while this class receives the text untrimmed, as typed. A query of three spaces therefore filters nothing, and a line saying 120 of 120 would be noise. Testing `query.trimmed()` keeps the line in step with the filter, and since a hidden widget takes no room in a `QVBoxLayout`, the unfiltered list keeps its full height.

I considered a permanent line that gives the total when there is no search. It would take height from the thumbnails all the time and change the look of the tab for people who never search. The need comes from filtering, so I tie the line to filtering.

For the structure, I put the stack, the label and the total into one small widget class, `ThumbnailMatches`, local to this source file. The alternative in the spirit of the present code is to look up a label by object name beside the stack and to keep the total in a dynamic property. That would mean two lookups and an untyped number, and the update of the label would have to be written twice, because both `setQuery` and `_buildLoaded` choose the stack index today. With the class, both call one `setQuery`, so a new query and a freshly loaded document cannot disagree.

New members on `PdfThumbnailsContent` are no better. The content is built anew for each state of the shared load, so pointers to a label or a stack would dangle after a rebuild unless something reset them. Finding the widget under `_content` on demand, as the present code does, avoids that. `ThumbnailMatches::in` does this lookup by name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then uses `dynamic_cast`, which gives null for any other widget. It also accepts a null content.

The total has to be counted the same way as the matches. `pdf->pages().size()` is tempting, but the list works from the layout's entries when there are any, and those can include inserted pages, so the two counts could differ and a line could even claim more matches than pages. I therefore set an empty query on the list once when it is handed over, take the length of `shownPageNumbers()` as the total, and apply the real query afterwards. An empty text is contained in every number, so this should give every page the list can show. The cost is one extra filter pass for each loaded document.

The order in `_buildLoaded` matters. The list still needs a parent at construction, so the `ThumbnailMatches` widget is created first and passed as that parent. `fill` then moves the list and the no-match state into the stack and takes the total, and only then does `setQuery(_query)` run. A query typed before the document has loaded is thus already counted when the thumbnails first appear, just as it is already filtered today.

`stateTitle` also reads the stack: it returns an empty title when the matches are at index 0. Since the choice of index now belongs to the new class, I let `stateTitle` ask `hasMatches()` instead of repeating that index. The answer is the same, because the list is the first widget in the stack and the state is the second. The stack keeps its object name `pdf_thumbnail_matches`, so any code that looks it up under the content still finds it, one level deeper.

The wrapper must not disturb the other lookups. It adds a plain `QWidget`, a `QLabel` and a layout, but no further scroll area that could be confused with the thumbnail list. Its margins are zero, so with the line hidden the stack fills the same rectangle as before. The label uses `PdfThumbnailList::inset` on its left and right, so that it does not touch the edge of the panel.

A test should load a document with a known number of pages and read the label through its object name. It should pin down that the label is hidden for an empty query and for one of spaces, that it gives 3 of 120 for "12" in a 120-page document, and that it gives 0 of 120 with the no-match title for "500". It should also clear the query and check that the label hides again, and set a query before loading to check that the first display is already counted. I compare with `isHidden()` rather than `isVisible()` there, since the latter also depends on the parent window being shown.

@@ -15,6 +15,61 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A loaded document's thumbnails, or the no-match state in their place,
+// under a line that counts the matching pages. The line shows only while
+// the query filters, so that the unfiltered list keeps the whole height.
+class ThumbnailMatches : public QWidget {
+ public:
+  ThumbnailMatches() : _count(new QLabel(this)), _stack(new QStackedWidget(this)) {
+    setObjectName(QStringLiteral("pdf_thumbnail_results"));
+    _count->setObjectName(QStringLiteral("pdf_thumbnail_match_count"));
+    _count->setContentsMargins(PdfThumbnailList::inset, 0, PdfThumbnailList::inset, 0);
+    _stack->setObjectName(QStringLiteral("pdf_thumbnail_matches"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(_count);
+    layout->addWidget(_stack, 1);
+  }
+
+  // The one inside the content; none while no pages are loaded.
+  static ThumbnailMatches* in(const QWidget* content) {
+    if (!content) return nullptr;
+    return dynamic_cast<ThumbnailMatches*>(content->findChild<QWidget*>(QStringLiteral("pdf_thumbnail_results")));
+  }
+
+  // Called once, before the first query.
+  void fill(PdfThumbnailList* thumbnails, QWidget* noMatch) {
+    _thumbnails = thumbnails;
+    _stack->addWidget(thumbnails);
+    _stack->addWidget(noMatch);
+    // The list's own count without a filter: its pages may differ from the
+    // PDF's when the layout has inserted some.
+    thumbnails->setQuery(QString());
+    _total = int(thumbnails->shownPageNumbers().size());
+  }
+
+  void setQuery(const QString& query) {
+    _thumbnails->setQuery(query);
+    const int matching = int(_thumbnails->shownPageNumbers().size());
+    _stack->setCurrentIndex(matching == 0 ? 1 : 0);
+    _count->setText(QStringLiteral("匹配 %1 / %2 页").arg(matching).arg(_total));
+    _count->setVisible(!query.trimmed().isEmpty());
+  }
+
+  bool hasMatches() const { return _stack->currentIndex() == 0; }
+
+ private:
+  QLabel* _count;
+  QStackedWidget* _stack;
+  PdfThumbnailList* _thumbnails = nullptr;
+  int _total = 0;
+};
+
+}  // namespace
+
 PdfThumbnailsContent::PdfThumbnailsContent(QWidget* parent, std::shared_ptr<DocumentController> documents,
                                            std::shared_ptr<StudyDetailVisualController> visual)
     : QWidget(parent), _documents(std::move(documents)), _visual(std::move(visual)) {
@@ -30,11 +85,7 @@
 
 void PdfThumbnailsContent::setQuery(const QString& query) {
   _query = query;
-  auto* matches = _content ? _content->findChild<QStackedWidget*>(QStringLiteral("pdf_thumbnail_matches")) : nullptr;
-  if (!matches) return;
-  PdfThumbnailList* shown = list();
-  shown->setQuery(query);
-  matches->setCurrentIndex(shown->shownPageNumbers().empty() ? 1 : 0);
+  if (auto* matches = ThumbnailMatches::in(_content)) matches->setQuery(query);
 }
 
 QWidget* PdfThumbnailsContent::_state(const QString& glyph, const QString& title, const QString& message,
@@ -93,19 +144,16 @@
     PdfThumbnailList::Entries entries;
     if (layout && _document) entries = layout->getPageInfo(_document->filePathName);
     const auto viewer = _documents ? _documents->getActivatePdfViewerController() : nullptr;
-    auto* matches = new QStackedWidget;
-    matches->setObjectName(QStringLiteral("pdf_thumbnail_matches"));
+    auto* matches = new ThumbnailMatches;
     auto* thumbnails = new PdfThumbnailList(
         matches, pdf, std::move(entries), viewer && viewer->isReady() ? viewer : nullptr,
         [visual = _visual, documents = _documents](int pageNumber) {
           tk::detach(StudyDetailLocateHelper::goToPdfPageAsync(visual, documents, pageNumber),
                      QStringLiteral("going to a thumbnail's page"));
         });
-    matches->addWidget(thumbnails);
-    matches->addWidget(_state(QStringLiteral("⊘"), QStringLiteral("没有匹配的页面"),
-                              QStringLiteral("请尝试搜索其他页码。"), false));
-    thumbnails->setQuery(_query);
-    matches->setCurrentIndex(thumbnails->shownPageNumbers().empty() ? 1 : 0);
+    matches->fill(thumbnails, _state(QStringLiteral("⊘"), QStringLiteral("没有匹配的页面"),
+                                     QStringLiteral("请尝试搜索其他页码。"), false));
+    matches->setQuery(_query);
     shown = matches;
   }
   shown->setParent(parent);
@@ -121,8 +169,6 @@
   QWidget* state = !list_state_view::titleOf(_content).isEmpty()
                        ? _content
                        : _content->findChild<QWidget*>(QStringLiteral("pdf_thumbnails_state"));
-  if (auto* matches = _content->findChild<QStackedWidget*>(QStringLiteral("pdf_thumbnail_matches"));
-      matches && matches->currentIndex() == 0)
-    return {};
+  if (const auto* matches = ThumbnailMatches::in(_content); matches && matches->hasMatches()) return {};
   return list_state_view::titleOf(state);
 }
